When points of two or more line series share an instant and read as the same value, the chart's readout names just one series, and a reader cannot tell that another point lies there. If only the hidden point is marked, resting on the place never asks for its note. The box and the accessible description should name every active line series whose point reads the same there, the target's first. Resting should ask for the notes of the marked points among them and say whose each note is. An unmarked point or a bar should never be asked for a note. Readouts of a lone point keep their text.

The readout is built from one target, a series and an index. `mostrarLeitura` copies that series' `Title`, its instant and its value into a `Sobreposicao::Leitura`, then repeats the same parts in the accessible description. Nothing there looks at the other series, so the text is correct for the target but silent about any point lying exactly underneath it.

That silence matters because of how the target is chosen. The comment in `procurar` says that on a tie the earlier series stays. Two loggers that record the same temperature at the same second therefore always yield the earlier one under the pointer. The later series can still be reached with the Up and Down keys, but somebody using the mouse gets no hint that it is there.

The note suffers more than the title. `repouso` is started only when `s.temMarca(alvo.indice)` is true, and `s` is the target's series. If the mark belongs to the point below, the timer never starts for it, and `pedirNota` would pass only the target's series and index to `nota` anyway. A mark can thus be seen on the picture while its explanation cannot be reached by resting the pointer there.

There is a second fault in the same condition. `mostrarLeitura` starts the timer but has no branch that stops it. If the target moves from a marked point to an unmarked one before the timer fires, the pending timeout still reaches `pedirNota`, which checks `nota`, `notaPedida` and `valido(alvo)` but not the mark or the style. The question is then asked for a point that should not be asked about. Since I have to rewrite this condition for several points, I settle both sides: the timer is stopped when there is nothing to ask, and `pedirNota` tests each point itself.

The main decision is what counts as the same place. Distance in pixels is tempting, because that is how the target is found, but two points one pixel apart may have different values, and a single value line would then be false for one of them. I prefer to require the same x and the same value text, with the decimals and unit that the readout uses. Every statement in the box then holds for every series it names. With one decimal, 21.04 and 21.01 both read as 21.0 and are told together, while 21.04 and 21.16 are not.

An alternative is to list every series at the instant with its own value. That is a different kind of readout, and `Leitura` has one `valor` and one `cor`, so it would need a new box as well. Joining the titles fits the existing fields. The target's title goes first, so if a long list is shortened, its end is what suffers. Empty titles are left out and repeated ones are named once.

The search must stay cheap, because a series can hold millions of points and the readout follows the pointer. `PlotSerie` already offers `lugarDe`, the first place not before an x, together with `indiceDe` and `lugares`, which also deal with points added out of order. I start at that place and walk on only while x is not later than the target's. Several points of one series at the same second are thus all considered, and the first with a matching value wins. A gap at that instant has a NaN value and is skipped.

Bars stay on their own. Their x is an index rather than a time, their label is what `instanteDe` returns for them, and their value carries neither decimals nor unit. A bar target therefore yields just itself, and bars are passed over when the target is on a line. Inactive series are passed over too, since their points should not be read.

Take series 0, "Sala", and series 1, "Corredor", each with 21.5 at the same second, one decimal and the unit " °C". With a decimal point, the description today is "Sala", the instant and "21.5 °C", separated by commas. With the new code it begins "Sala, Corredor" and goes on with the same instant and value. If the keys move to series 1, it begins "Corredor, Sala", so the change of series is still audible. When no other series coincides, the joined title is just the target's `Title`, and the text is what it is today.

Now let only the point of "Corredor" be marked, and let `nota` answer "Porta aberta" for it. Today the timer is not started and the answer never appears. With the new code the timer starts, `nota` is called once, for series 1, and the box shows "Corredor: Porta aberta". The title is put in front only when more than one point is read, because otherwise the owner is obvious. If both points are marked, each note that is not empty gets its own line, in the same order as the titles.

`nota` is a callback that may change the model while it runs, which is why the present code compares the target again afterwards. With several calls that check belongs after each one, and the whole result is dropped if the target has moved or become invalid. Each further point is also checked with `valido` before it is asked for, so a point that has vanished in the meantime is not used. The notes remain a one-time answer for the target: `notaPedida` is set before the loop, so a later redraw does not ask again, even if a coinciding series has changed since.

Tests should pin down the joined title in both directions, equal x with different values, values that agree only after rounding, a NaN at the shared instant, and an inactive coinciding series. For notes, they should cover a mark on the lower point only, marks on both, and a quick move from a marked point to an unmarked one, after which `nota` must not be called. A lone marked point should still show its note without a title in front. Clicks need no new cases, because the target itself is chosen as before.

@@ -1,9 +1,61 @@
 // The point that is read: found under the pointer or by the keys, told in a box and to screen readers.
+// Points of other lines that read the same at the same instant are told with it.
 #include "core/datas.h"
 #include "core/literais.h"
 #include "core/modDoubleTratamento.h"
 #include "core/textoMostrado.h"
 #include "platform/chart/interno.h"
+
+#include <algorithm>
+
+namespace {
+
+// One of the points that a readout tells together.
+struct Ponto {
+    int serie;
+    qsizetype indice;
+};
+
+// Notes belong to marked points of lines, never to bars.
+bool podeTerNota(const TSerie &serie, qsizetype indice) {
+    return serie.estilo != TSerie::Estilo::Barra && serie.temMarca(indice);
+}
+
+// Bars hold counts, not values of a quantity, so they get neither the decimal places nor the unit.
+QString textoDoValor(const TSerie &serie, qsizetype indice, int casas, const QString &unidade) {
+    const double valor = serie.YValue(indice);
+    if (serie.estilo == TSerie::Estilo::Barra)
+        return modDoubleTratamento::NumeroParaTexto(valor);
+    return modDoubleTratamento::NumeroParaTexto(valor, casas) + unidade;
+}
+
+// The target, then the point of each other active line with the same x and the same text of its value.
+std::vector<Ponto> lidosJuntos(const std::vector<PlotSerie *> &plots, Ponto lido, int casas, const QString &unidade) {
+    std::vector<Ponto> pontos{lido};
+    const TSerie &s = plots[size_t(lido.serie)]->serie();
+    if (s.estilo == TSerie::Estilo::Barra)
+        return pontos;
+    const double x = s.XValue(lido.indice);
+    const QString valor = textoDoValor(s, lido.indice, casas, unidade);
+    for (size_t k = 0; k < plots.size(); ++k) {
+        const PlotSerie &plot = *plots[k];
+        const TSerie &outra = plot.serie();
+        if (int(k) == lido.serie || !outra.Active || outra.estilo == TSerie::Estilo::Barra)
+            continue;
+        for (qsizetype lugar = plot.lugarDe(x); lugar < plot.lugares(); ++lugar) {
+            const qsizetype i = plot.indiceDe(lugar);
+            if (!(outra.XValue(i) <= x)) // later, or without an x
+                break;
+            if (!std::isnan(outra.YValue(i)) && textoDoValor(outra, i, casas, unidade) == valor) {
+                pontos.push_back({int(k), i});
+                break;
+            }
+        }
+    }
+    return pontos;
+}
+
+} // namespace
 
 // Rejects indices out of range, inactive series and points with a NaN coordinate, so a target kept
 // after the data changed is dropped and not read.
@@ -18,7 +70,7 @@
     Alvo melhor;
     double d2 = 0;
     // Beyond 4 px outside the plot no point is found. Otherwise the nearest hit within `raio` wins
-    // among active series; on a tie the earlier series stays.
+    // among active series; on a tie the earlier series stays, and the readout names the others that read the same.
     if (!area().adjusted(-4, -4, 4, 4).contains(posicao.toPoint()))
         return melhor;
     for (size_t k = 0; k < plots.size(); ++k) {
@@ -75,36 +127,57 @@
     Sobreposicao::Leitura l;
     l.ponto = plot.posicao(alvo.indice);
     l.cor = plot.corDoPonto(alvo.indice);
-    l.titulo = s.Title;
+    const std::vector<Ponto> pontos = lidosJuntos(plots, {alvo.serie, alvo.indice}, casas, unidade);
+    QStringList titulos;
+    for (const Ponto &p : pontos)
+        titulos << series[size_t(p.serie)]->Title;
+    titulos.removeAll(QString());
+    titulos.removeDuplicates();
+    l.titulo = titulos.join(u", "_s);
     l.instante = instanteDe(alvo);
-    const bool barra = s.estilo == TSerie::Estilo::Barra; // counts, not values of a quantity
-    const double valor = s.YValue(alvo.indice);
-    // Bars hold counts, so they get neither the decimal places nor the unit.
-    l.valor = barra ? modDoubleTratamento::NumeroParaTexto(valor)
-                    : modDoubleTratamento::NumeroParaTexto(valor, casas) + unidade;
+    l.valor = textoDoValor(s, alvo.indice, casas, unidade);
     l.nota = notaDoAlvo;
     sobre->definirArea(area());
     sobre->mostrarLeitura(l);
     QStringList partes{textoMostrado::linha(l.titulo), l.instante, l.valor, textoMostrado::paragrafos(l.nota)};
     partes.removeAll(QString());
     q->setAccessibleDescription(partes.join(u", "_s));
-    // The rest timer is started only when notes can be asked for, this point has not asked yet, is
-    // not a bar and has a mark.
-    if (nota && !notaPedida && !barra && s.temMarca(alvo.indice))
+    // The rest timer runs only when notes can be asked for, this target has not asked yet and one of
+    // the points read can have a note. Otherwise one left running by the target before is stopped.
+    const bool comMarca = std::any_of(pontos.begin(), pontos.end(), [this](const Ponto &p) {
+        return podeTerNota(*series[size_t(p.serie)], p.indice);
+    });
+    if (nota && !notaPedida && comMarca)
         repouso.start();
+    else
+        repouso.stop();
 }
 
-// Once for a point, and only when the pointer rests on it: it may have to be looked up.
+// Once for a target, and only when the pointer rests on it: notes may have to be looked up. Asks for
+// each marked point that is read there.
 void TChart::Interno::pedirNota() {
     if (!nota || notaPedida || !valido(alvo))
         return;
     notaPedida = true;
     const Alvo pedido = alvo;
-    const QString texto = nota(pedido.serie, int(pedido.indice));
-    // If the target changed or became invalid while `nota` ran, the text is dropped.
-    if (!(pedido == alvo) || !valido(alvo))
-        return;
-    notaDoAlvo = texto.trimmed();
+    const std::vector<Ponto> pontos = lidosJuntos(plots, {pedido.serie, pedido.indice}, casas, unidade);
+    QStringList notas;
+    for (const Ponto &p : pontos) {
+        // Checked here, as `nota` may have changed the model for the points after the first.
+        if (!valido({p.serie, p.indice}) || !podeTerNota(*series[size_t(p.serie)], p.indice))
+            continue;
+        const QString titulo = textoMostrado::linha(series[size_t(p.serie)]->Title);
+        QString texto = nota(p.serie, int(p.indice)).trimmed();
+        // If the target changed or became invalid while `nota` ran, all texts are dropped.
+        if (!(pedido == alvo) || !valido(alvo))
+            return;
+        if (texto.isEmpty())
+            continue;
+        if (pontos.size() > 1 && !titulo.isEmpty())
+            texto.prepend(titulo + u": "_s);
+        notas << texto;
+    }
+    notaDoAlvo = notas.join(u'\n');
     mostrarLeitura();
 }
 
